When the upload server cannot be reached at all, because its name does not resolve, the connection is refused or the TLS handshake fails, a run still tries the remaining dumps or logs one by one. They fail the same way while the run holds its lock. End the run at such a failure, log how many items are left, and keep passing over other failed items as today.

Today a run treats all failures alike. The failure branch of `onReplyFinished` logs the file name with `errorString()` and then falls through to `sendNext()`, which goes on with the following item. That is right when the trouble lies in one item, for example a dump the server does not accept. It is pointless when the host name does not resolve or nothing listens on the port, because all items go to one URL and the next request most likely meets the same error. Meanwhile the run keeps its lock, and `uploadDumpFiles` or `uploadDebugFiles` returns false to anyone who asks for a new upload.

So I want to separate failures that occur before any of the form reaches the server from those that may depend on the item. A small helper, `serverUnreachable`, answers this from the `QNetworkReply::NetworkError` value. It returns true for a refused connection, an unknown host and a failed TLS handshake, and for a proxy that refuses the connection or cannot be found. I deliberately leave out `RemoteHostClosedError` and the timeout errors. A server may close the connection in the middle of an oversized dump, and a slow upload may stall, so neither proves that the next, smaller item would fail too. If these errors ended the run, one bad dump could block the ones behind it in run after run.

Counting consecutive failures and giving up after a few would be an alternative. It needs a counter that survives between replies, so a new member in the class, and it would still send requests that have no chance. The error code already says enough. A retry with a delay does not fit either, since the class comment promises that an item is not retried in the same run.

To end the run I clear `m_items` and let the existing `sendNext()` call follow. The list being empty is already the normal end of a run, so the object should dispose of itself and free the lock in the usual way, without a second exit path. The files are not touched in this branch, so they stay for a later run. The extra warning appears only if items remain; with a single item the present message is enough. The price is that an outage which ends within seconds now postpones the rest of the items to a later run, which I accept for diagnostics.

Take three dumps and a host that does not resolve. The present code sends three requests and logs three failures. With the change it sends one, logs that failure, then logs that 2 items are left. If instead the server drops the connection during the first dump, the error is `RemoteHostClosedError`, and the other two are still tried, as now. A test should pin down both cases with a closed local port and a small local server, and check that the lock is free again after the shortened run.

@@ -2,8 +2,9 @@
  * Posts crash dumps or logs to one URL as multipart forms. start() takes the lock, collects the
  * items and sends the first; each finished reply takes its item off the front of the list and
  * sends the next, until the list is empty. A failed item is logged and passed over, not retried in
- * the same run. The object must be created with new, and setFields must come before start(), which
- * already builds the first form.
+ * the same run; when the server cannot be reached at all, the run ends and leaves the other items
+ * for a later one. The object must be created with new, and setFields must come before start(),
+ * which already builds the first form.
  */
 #include "logupload.h"
 
@@ -37,6 +38,23 @@
                    QStringLiteral("form-data; name=\"%1\"").arg(name));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// Failures that come before any of the form reaches the server, so the next item would meet them
+// too. A connection closed midway or a timeout is not among them: it may be due to the item, such
+// as a dump that is too large for the server.
+bool serverUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -171,6 +189,11 @@
         // Kept for the next attempt.
         qWarning().noquote() << "upload of" << item.files.first().fileName()
                              << "failed:" << reply->errorString();
+        if (serverUnreachable(reply->error()) && !m_items.isEmpty()) {
+            qWarning() << "server not reachable, items left for a later run:" << m_items.size();
+            // With the list empty, sendNext ends the run and frees the lock.
+            m_items.clear();
+        }
     }
     sendNext();
 }
